Pressing Start in the XFOIL run window before the batch file has run replaces the earlier coefficient file with a table that has no XFOIL values. When no result file of the run can be read, tell the user to run the batch file first, and leave the earlier coefficient file and error log untouched.

After the check for files of another run, OnStart goes straight on to WriteCoefficientFile and files.Commit(). Nothing between them asks whether the reading found anything at all. WriteXfoilFiles removes the old result files when it prepares a run, so pressing Start too early finds every result file missing. ReadXfoilResults does not treat this as an error: it gives each such file the code kXfoilMissing and sets the XFOIL values to NaN. WriteCoefficientFile then writes "---" for them, and Commit puts that table in place of an earlier one that may have held good values.

I can't use results.failed for this check, because it is also true when a single section is missing, empty or not converged. A partial reading like that is still worth evaluating. The codes vector has one entry per result file, so the precise condition is that it is not empty and that every entry equals kXfoilMissing. The check belongs after the refusal of foreign files, because those also count as missing and already have their own message. It must also come before WriteCoefficientFile. Returning there without Commit is enough to protect both files, since a ReplacingFileSet throws its staged texts away when it is destroyed, and that includes the log that the reader has already added.

Take a run with two points and four sections, where Start is pressed too early. The codes are eight times 1. Under the present lines the coefficient table is replaced by one whose XFOIL values read "---". Under the new lines a box names the batch file, asks for Start to be pressed again afterwards, and nothing is committed. If one of the eight codes is 0 or 2 instead, the reading goes on to WriteCoefficientFile and Commit as it does today. An empty codes vector also goes on, because then there is no result file that the batch file could have left out.

The code kXfoilMissing also covers a file that exists but cannot be read, so the message speaks of a readable result and does not claim that no file exists. A test should press Start with no result files beside an existing coefficient file and log, and check that both keep their contents. A second test should supply one readable result file of the run and check that the table is still written. The comment at the top of the file lists what is refused, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Tells the user to run the batch file, then evaluates XFOIL's output when Start is pressed.
  * OnStart reads the results into a copy of the run's record, so the run's own record stays as it
- * was. Results left by another run's batch are refused. Otherwise the coefficient file is written,
+ * was. Results left by another run's batch are refused, and so is a reading that finds no readable
+ * result file. Otherwise the coefficient file is written,
  * and it and the error log are committed together. The results window for the record's mode then
  * opens. Unwritten files are reported over that window, or over this one when none opened.
  */
@@ -9,6 +10,7 @@
 
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -66,6 +68,21 @@
             wxString(results.firstOtherRunFile.c_str(), *wxConvFileName));
         return;
     }
+    // Writing the XFOIL files removes the old results: when none can be read, the batch file has
+    // most likely not run yet. Without Commit the earlier log and coefficient table stay.
+    const bool noneReadable = !results.codes.empty() &&
+                              std::all_of(results.codes.begin(), results.codes.end(),
+                                          [](int code) { return code == kXfoilMissing; });
+    if (noneReadable) {
+        luvo::ShowFileErrorBox(
+            this,
+            wxS("Es wurde kein lesbares XFOIL-Ergebnis dieser Rechnung gefunden. Bitte führen Sie "
+                "zuerst das Batchfile aus:"),
+            wxS("Fehler beim Einlesen der Datei"),
+            wxString(names_.batchFile.c_str(), *wxConvFileName),
+            wxS("Klicken Sie danach erneut auf Starten."));
+        return;
+    }
     // Written into the same set, so Commit replaces the log and the coefficient table in one step
     // and returns each failure.
     WriteCoefficientFile(names_.coefficientFile, *reading, &files);
